Several refusals for optical materials do not tell the user what to correct. An angle of 1.5708 rad checked against pi/2 is refused as "1.5708 is not between 0 and 1.5708". A refused density is not shown, an infinite energy is called "not a number", and a library failure partway along a curve does not give the energy. An X-ray line name gets one text for empty and too long, and a known line can be called unknown. A missing attenuation table gives no cause. Make these messages specific, treat an all-blank line name as empty, and keep the accepted values as they are.

I start from what these messages are for. The hosts pass them to a person at a terminal or to a client of the server, and that person has only the text to work out which value to change. Most of the checks here already detect the right condition. The weakness is in what they say afterwards, so I want to leave the conditions alone and improve the texts.

The clearest case is CheckFinite. It formats the value and both limits through G, which prints six significant digits. The mirror code checks an angle against std::numbers::pi / 2, and 1.5708 is the natural way to round that limit by hand. The check is right to refuse it, because pi / 2 is 1.570796 and a little more. The text, however, reads "angle to (rad): 1.5708 is not between 0 and 1.5708", which looks like a bug in the program.

Printing every number with 17 digits would cure that, but it would turn an ordinary limit such as 0.1 into 0.10000000000000001. I prefer to keep six digits as the normal case and to add digits only while the value and the limit it crosses print the same. The loop ends at max_digits10, which is 17 for a double and is enough to tell any two different doubles apart. The limit that is not crossed stays at six digits, since it is not in question.

With that rule, 1.5708 against pi / 2 needs seven digits. The value still prints as 1.5708 and the limit becomes 1.570796, so the text is "1.5708 is not between 0 and 1.570796". An angle of 2 already differs from the limit at six digits, so it gives "2 is not between 0 and 1.5708" under both the present lines and the new ones.

NaN and infinity need a moment's thought, because they reach the same formatting. NaN is not below the lower limit, so the upper limit is the one compared. Its text differs from any number at six digits, so the loop does not run at all. The same holds for an infinity against the finite limits that callers pass. The message then shows nan or inf as it does today.

CheckCode has the opposite fault for the density: it states the range but not the value. A mirror or filter can name several materials, and the number may come from a script, so the user should see what arrived. I keep the present sentence and append the value, using the same range formatting. A density of 1000.0001 now gives "the density must lie between 0 and 1000 g/cm^3"; with the new lines it ends in "g/cm^3, not 1000.0001". Six digits alone would have printed "not 1000", which would repeat the angle problem.

CheckEnergy uses one test for NaN and infinity and calls both "not a number", which is wrong for infinity. I split the test. NaN keeps its text, and an infinite energy says that the energy must be finite and shows the sign. Both still throw OpticsInputError before EnergyRefusal is asked, so which energies are accepted does not change.

LineEnergy folds two different mistakes into "empty or longer than", without repeating the name. I separate them, and the text for a long name quotes it. A name made only of blanks passes the present check, because line.empty() is false and a few blanks fit. It then probably ends as "unknown X-ray line" followed by nothing visible. CheckCode already treats a blank code as no code, so I treat a blank line name as empty. The visible consequence is that such a request fails with ierr 1 before the library is called.

The second failure in LineEnergy claims the line is unknown whenever ierr is not zero. The call begins with c.wave at 0 so that the later test can tell whether a wavelength was filled in. If a wavelength is there and ierr is still set, the line was found and something else failed, perhaps with the silicon used as a dummy material. In that case I report that the library failed on the line, with its IERR. When no wavelength came back, the text remains "unknown X-ray line", and the ierr and messages are passed on as now.

ComputeMaterial fills the failure with an empty reason wherever on the curve the library stops. At the first energy that is reasonable, since the material is being loaded and the code or density is the likely culprit. At a later energy the same material has already been accepted, so what changed is the wavelength, and the user needs to know which one. I therefore fill reason only after the first point. A failure at the 37th of 200 energies, at 12.4 keV, then reads "the library refused the material at 12.4 keV, point 37 of 200" followed by the IERR, with the name of the material in front.

I considered putting the energy into the what field instead. That field names the material, as in "layer 2 (Pt)", and a caller may rely on it, so I leave it as it is. The reason field is documented for failures that are not the material's own, which fits a refusal that appears only when the energy moves. The point number also helps on a dense curve, where neighbouring energies can look alike at six digits.

HostAttenuationTable goes on to the next directory whenever fopen fails, and at the end says that attenuation.json was not found. A file that exists but may not be opened gets the same text as a missing one. I record why each place gave nothing, using strerror of errno read directly after fopen, or "not found" when the directory itself is empty. The final error appends these causes in parentheses. The search order is the same, and a file that opens but does not parse still ends the search with its own error.

I name the two places by role, as the database directory and the shipped data, and leave the full paths out. The filter code hands this error to OpticsErrorJson, so it can end up in a server's response, and a client there has no use for the layout of the server's disk. For someone running the program locally, the role together with the system's cause is enough to know where to look.

Tests should pin the angle example with both numbers, the density 1000.0001, NaN and infinity in CheckEnergy, and that a value equal to either limit still passes CheckFinite. LineEnergy deserves an empty name, a blank name, and a seven-character name whose text is quoted back. The failure partway along a curve and the known line with an error depend on how the library behaves, so a test first needs an input that provokes them, and that still has to be found. The table is loaded once per process, so its error text needs a process of its own.

@@ -3,13 +3,17 @@
  * request values beforehand. ComputeMaterial passes one ZytCall through Invoke point after point,
  * so the first call must load the material and the later ones only change its wavelength. A
  * library failure comes back as an empty result with MaterialFailure filled, while a bad input
- * value throws OpticsInputError. The attenuation table is read once and kept for the life of the
- * process.
+ * value throws OpticsInputError. A number outside the limits of CheckFinite or CheckCode is printed
+ * with enough digits to tell it from the limit it crosses. The attenuation table is read once and
+ * kept for the life of the process.
  */
 #include "optics_material.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "data_dir.h"
@@ -24,10 +28,37 @@
 constexpr int kModeNew = 0;      // new material
 constexpr int kModeNewWave = 3;  // same material, new wavelength
 
+constexpr double kMaxRho = 1000;  // g/cm^3
+
+constexpr int kUsualDigits = 6;
+// Enough to print any two different doubles differently.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Digits(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
 std::string G(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  return Digits(v, kUsualDigits);
+}
+
+// A refused value and the limits of its range, as a message prints them.
+struct RangeText {
+  std::string value, lo, hi;
+};
+
+// The value and the limit it crosses get more than the usual digits while they would print alike:
+// 1.5708 against pi/2 is shown with 1.570796, not with 1.5708. NaN and the infinities never print
+// like a finite limit, so they keep the usual digits.
+RangeText ShowRange(double v, double lo, double hi) {
+  const bool below = v < lo;
+  const double limit = below ? lo : hi;
+  int digits = kUsualDigits;
+  while (digits < kAllDigits && Digits(v, digits) == Digits(limit, digits))
+    ++digits;
+  return {Digits(v, digits), below ? Digits(lo, digits) : G(lo), below ? G(hi) : Digits(hi, digits)};
 }
 
 }  // namespace
@@ -50,9 +81,14 @@
 
 std::optional<double> LineEnergy(const std::string& line, MaterialFailure& failure) {
   ZytCall c;
-  if (line.empty() || !PutText(c.line, line)) {
+  // A name of blanks only is as good as none, and would be invisible in a message.
+  if (line.find_first_not_of(' ') == std::string::npos) {
+    failure = {"line", 1, {}, "the X-ray line name is empty"};
+    return std::nullopt;
+  }
+  if (!PutText(c.line, line)) {
     failure = {"line", 1, {},
-               "the X-ray line name is empty or longer than " + std::to_string(kLineLen) + " characters"};
+               "the X-ray line name " + line + " is longer than " + std::to_string(kLineLen) + " characters"};
     return std::nullopt;
   }
   PutText(c.code, "Si");  // any material: only the wavelength is wanted
@@ -62,7 +98,10 @@
   if (c.ierr != 0 || !(c.wave > 0)) {
     // An ierr of 0 without a wavelength is reported as 1, so the failure does not look like
     // success.
-    failure = {"line", c.ierr ? c.ierr : 1, MessageBlock(c), "unknown X-ray line " + line};
+    // A wavelength beside an error means that the line is known and something else failed.
+    failure = {"line", c.ierr ? c.ierr : 1, MessageBlock(c),
+               c.wave > 0 ? "the library failed on the X-ray line " + line + " (IERR " + std::to_string(c.ierr) + ")"
+                          : "unknown X-ray line " + line};
     return std::nullopt;
   }
   return EnergyFromWave(c.wave);
@@ -89,6 +128,12 @@
     Invoke(c);
     if (c.ierr != 0) {
       failure = {what, c.ierr, MessageBlock(c), {}};
+      // Past the first energy the material itself has been accepted, so the energy is what the
+      // user has to look at.
+      if (i > 0)
+        failure.reason = what + ": the library refused the material at " + G(energies[i]) + " keV, point " +
+                         std::to_string(i + 1) + " of " + std::to_string(energies.size()) + " (IERR " +
+                         std::to_string(c.ierr) + ")";
       return std::nullopt;
     }
     // The density is read back because a requested 0 takes the database's value.
@@ -108,8 +153,10 @@
 }
 
 void CheckEnergy(double kev, const char* what) {
-  if (!std::isfinite(kev))
+  if (std::isnan(kev))
     throw OpticsInputError(std::string(what) + ": not a number");
+  if (std::isinf(kev))
+    throw OpticsInputError(std::string(what) + ": the energy must be finite, not " + G(kev));
   const std::string refusal = EnergyRefusal(kev);
   if (!refusal.empty())
     throw OpticsInputError(std::string(what) + ": " + refusal);
@@ -118,8 +165,10 @@
 // Both bounds are allowed values. NaN needs the finite test, since it compares false with either
 // bound.
 void CheckFinite(double v, double lo, double hi, const char* what) {
-  if (!std::isfinite(v) || v < lo || v > hi)
-    throw OpticsInputError(std::string(what) + ": " + G(v) + " is not between " + G(lo) + " and " + G(hi));
+  if (!std::isfinite(v) || v < lo || v > hi) {
+    const RangeText t = ShowRange(v, lo, hi);
+    throw OpticsInputError(std::string(what) + ": " + t.value + " is not between " + t.lo + " and " + t.hi);
+  }
 }
 
 void CheckCode(const MaterialChoice& m, const std::string& what) {
@@ -128,8 +177,11 @@
   if (m.code.size() > static_cast<std::size_t>(kCodeLen))
     throw OpticsInputError(what + ": the code " + m.code + " is longer than " + std::to_string(kCodeLen) +
                            " characters");
-  if (!std::isfinite(m.rho) || m.rho < 0 || m.rho > 1000)
-    throw OpticsInputError(what + ": the density must lie between 0 and 1000 g/cm^3");
+  if (!std::isfinite(m.rho) || m.rho < 0 || m.rho > kMaxRho) {
+    const RangeText t = ShowRange(m.rho, 0, kMaxRho);
+    throw OpticsInputError(what + ": the density must lie between " + t.lo + " and " + t.hi + " g/cm^3, not " +
+                           t.value);
+  }
 }
 
 // Both ends are included: 8 to 10 in 5 points gives 8, 8.5, 9, 9.5, 10. One point gives `from` and
@@ -153,26 +205,37 @@
   static const std::optional<AttenuationTable> table = []() -> std::optional<AttenuationTable> {
     // The database directory in use may carry a table of its own; else the
     // shipped one, which a directory of `zyt db init` does not copy.
-    std::vector<std::string> dirs;
-    if (std::string d = DatabaseDir(); !d.empty())
-      dirs.push_back(d.back() == '/' ? d : d + "/");
-    if (std::string d = ShippedDataDir(); !d.empty())
-      dirs.push_back(d + "/");
+    struct Place {
+      const char* name;
+      std::string dir;
+    };
+    const Place places[] = {{"database directory", DatabaseDir()}, {"shipped data", ShippedDataDir()}};
+    // Why each place gave no file. It names the places by role, without their paths, because the
+    // error can also go to a client of the server.
+    std::string tried;
     // The first directory whose file opens decides. If that file cannot be read as a table, the
     // search ends with its error instead of falling back to the shipped one.
-    for (const auto& d : dirs) {
-      std::FILE* f = std::fopen((d + "attenuation.json").c_str(), "rb");
-      if (!f)
+    for (const auto& [name, dir] : places) {
+      tried += std::string(tried.empty() ? "" : "; ") + name + ": ";
+      if (dir.empty()) {
+        tried += "not found";
         continue;
+      }
+      const std::string path = dir + (dir.back() == '/' ? "" : "/") + "attenuation.json";
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f) {
+        tried += std::strerror(errno);
+        continue;
+      }
       std::fclose(f);
       try {
-        return ReadAttenuationTable(d + "attenuation.json");
+        return ReadAttenuationTable(path);
       } catch (const std::exception& e) {
         load_error = e.what();
         return std::nullopt;
       }
     }
-    load_error = "attenuation.json not found beside the database files nor among the shipped ones";
+    load_error = "attenuation.json not found beside the database files nor among the shipped ones (" + tried + ")";
     return std::nullopt;
   }();
   if (!table)
